When a WIFICFG line is imported, some of what it says can be lost without any notice. An enable word such as "enabled", an encryption word that the program does not know, or an unknown key format word is quietly read as Disabled, None or Hexadecimal. A key given for a block without encryption is dropped just as quietly. The user then has to find the difference by comparing settings by hand. Please have the import report warn about each of these four cases and say which network block is meant. The line should still be stored exactly as today, and written files should keep their format.

The reader takes the enable word through Flag(enabled, kEnabled) and the key format word through Flag(keyIsText, kAscii). Flag gives 1 when the field is exactly that word and 0 for anything else. The caller gets back a number, so by the time the area is filled, "Disabled" and a misspelt "Enabled" look the same.

The encryption word has the same problem in another form. EncryptionKindOf ends with return CMM_WiFiConfig::kNone, so a real "None" and a word outside the table both come back as kNone. The key then goes to area.wpaKey when IsWpa(kind) holds, or to area.wepKeys[0] when IsWep(kind) holds. In the remaining case it is stored nowhere, as the comment there says, and nobody is told.

Take a line for block 1 whose first field is "enabled", with all its other fields in order. Today the exact match fails, enabled is 0, area.wlanEnable.value becomes false, and the object is stored without a remark about that word. With the change the stored value is still false, but the report also gets the warning "Wireless LAN enable word is unknown and reads as Disabled." with the value 1.

Take a second line for block 2 with the encryption word "WPA3" and a non-empty key. Today the kind is kNone and the key disappears without a word. With the change the stored object is the same, and two warnings appear with the value 2: one for the encryption word and one for the key. I accept two warnings for one misspelt word, because each names a different setting that the user has to enter again.

I choose warnings and not refusals. Refusing the line would throw away the addresses and the network name because of one bad word, and it would stop files from loading that load today. The reader already refuses a logging level outside 0 to 2, but there no sensible value is left to fall back on. For these words the fallback is established behaviour, and only the silence is wrong.

To judge the words, the reader needs the tokens themselves, so I read both fields with Token in place of Flag. The on value then comes from an exact comparison with the first word of the pair, which is the same rule that Flag applies. The encryption token is already held as a string_view while later fields are read, so holding two more tokens in the same way is safe.

Each yes-or-no field has two words, yet the reader knows only the first one, and the second stands as a literal in the writer. I put both into a small WordPair, with one instance for the enable words and one for the key formats. The reader asks it whether a token is on and whether it is known, and the writer asks it for the word to write. The words written stay "Enabled", "Disabled", "ASCII" and "Hexadecimal", so the stored format does not move.

Letter case needs some care. The on word counts only in its exact case, so "enabled" reads as off and has to be reported. The off word is different: "disabled" turns the setting off, which is just what it says, so a warning would be noise. Knows therefore compares the on word exactly and the off word without regard to case. For encryption, IsEncryptionWord goes through the whole table without regard to case, so "none" is accepted quietly.

The value passed with each warning is the block number and not the offending word. The report masks the secret part of these lines, and the encryption and key format words come after the network name, so a word passed as the value would probably be printed as the mask. The block number is already checked against its range at that point, and it tells the user which line to look at. Warning has an overload for numbers, so no conversion to text is needed.

The three word warnings are given after fields.Ok() has been checked, so a line that stops at a missing field or is refused for its logging level does not get them on top. They come in field order: enable, encryption, key format. The key warning is the last branch of the chain that picks the key slot. That is the one place where the key is known to go nowhere, and the key has not been moved from on that path.

Files that the program writes itself should stay free of the new warnings. The writer takes its words from the same pairs and the same encryption table, and a kind outside the table is written as "None". For a block without encryption it writes a blank word in the key field, and Text reads a lone blank as empty, so the key check finds nothing to report. Other readers and writers are not touched, since the pairs, the messages and the helper stay local to this file.

A test should read one line for each of the four cases and check both the stored object and the warning with its block number. It should also check that "disabled", "none" and "hexadecimal" give no warning, that a WPA2 line keeps its key quietly, and that a line cut off before its key fails without any of the new messages. A round trip with one block of each encryption kind should come back equal, with none of these warnings. Any existing test that counts warnings on a line with an unknown word still has to be checked, because that count goes up.

@@ -5,7 +5,8 @@
  * ASCII or hexadecimal key flag, the key, and an optional reassociation time-out. A
  * TlvWiFiConfigObject is filled and handed to storage only after every field has read. The writer
  * emits the same fields in the same order for each object of a unit, sharing the encryption word
- * table with the reader.
+ * table and the word pairs with the reader. A line that is stored without all that it says (a word
+ * that is not known, a key for a block without encryption) gets a warning for each such loss.
  */
 #include "storage/WiFiConfigRecords.h"
 
@@ -27,9 +28,29 @@
 // Refusal messages; the reader passes the offending token along with them.
 constexpr TagMessage kLoggingRange{kTagLead, "Wireless LAN logging value is out of range."};
 constexpr TagMessage kBlockRange{kTagLead, "Wireless LAN Network Block Number value is out of range."};
+// Warnings about a line that is stored without all that it says; the reader passes the block number
+// along with them.
+constexpr TagMessage kEnableWordUnknown{kTagLead, "Wireless LAN enable word is unknown and reads as Disabled."};
+constexpr TagMessage kEncryptionUnknown{kTagLead, "Wireless LAN encryption word is unknown and reads as None."};
+constexpr TagMessage kKeyFormatUnknown{kTagLead, "Wireless LAN key format word is unknown and reads as Hexadecimal."};
+constexpr TagMessage kKeyNotKept{kTagLead, "Wireless LAN key is not kept for a block without encryption."};
 constexpr std::string_view kUnitKind = "I/O unit";
-constexpr std::string_view kEnabled = "Enabled";
-constexpr std::string_view kAscii = "ASCII";
+
+// The two words of a yes-or-no field, shared by the reader and the writer.
+struct WordPair {
+    std::string_view on;
+    std::string_view off;
+
+    // Letter case counts: any token but the exact on word reads as off.
+    bool IsOn(std::string_view token) const { return token == on; }
+    // Whether the token reads as what it says. The off word may stand in any letter case, as it
+    // reads as off all the same; the on word in another case does not read as on.
+    bool Knows(std::string_view token) const { return IsOn(token) || AsciiEqualNoCase(token, off); }
+    std::string_view WordOf(bool value) const { return value ? on : off; }
+};
+constexpr WordPair kEnableWords{"Enabled", "Disabled"};
+constexpr WordPair kKeyFormats{"ASCII", "Hexadecimal"};
+
 // Kept when the optional last field is missing from the line.
 constexpr std::int32_t kDefaultReassociation = 300;
 
@@ -50,6 +71,14 @@
     return CMM_WiFiConfig::kNone;
 }
 
+// Whether the table holds the token, in any letter case. "None" and an unknown word both give
+// kNone, so the kind alone cannot tell them apart.
+bool IsEncryptionWord(std::string_view token) {
+    for (const std::string_view word : kEncryptionWords)
+        if (AsciiEqualNoCase(token, word)) return true;
+    return false;
+}
+
 // Fields 2 to 10: enabled, logging, block, the six addresses.
 constexpr TagFieldCore kIp = TagFieldOfKind(TagEncoding::Ipv4);
 // The import report's view of fields 2 to 10: the enable word, then logging and block as numbers,
@@ -68,9 +97,9 @@
     // A line met while no unit is current is ignored, not refused.
     if (unitId == -1) return TagOutcome::Ignored;
     TagFieldReader fields(context);
-    std::int32_t enabled = 0;
-    std::string_view token;
-    fields.Flag(enabled, kEnabled).Token(token);
+    // The enable word is kept as it stands, to be judged once the whole line has read.
+    std::string_view enableWord, token;
+    fields.Token(enableWord).Token(token);
     if (!fields.Ok()) return fields.Outcome();
     // Logging must be 0, 1 or 2; a token of "3" is refused, and nothing is stored.
     const std::int32_t logging = tagvalue::ReadInt(token);
@@ -101,29 +130,36 @@
     };
     for (const auto& [address, name] : addresses) fields.Ipv4(address->value, name);
     std::string name, key;
-    std::string_view encryption;
-    std::int32_t keyIsText = 0;
+    std::string_view encryption, keyFormat;
     std::int32_t reassociation = kDefaultReassociation;
     // Optional() lets the time-out be absent, so reassociation stays 300.
-    fields.Text(name).Token(encryption).Flag(keyIsText, kAscii).Text(key).Optional().Int(reassociation);
+    fields.Text(name).Token(encryption).Token(keyFormat).Text(key).Optional().Int(reassociation);
     // On any failure the object is dropped here with its unique_ptr, and storage is left
     // unchanged.
     if (!fields.Ok()) return fields.Outcome();
 
-    area.wlanEnable.value = enabled != 0;
+    area.wlanEnable.value = kEnableWords.IsOn(enableWord);
     area.wlanLogging.value = logging;
     area.reassociationTimeout.value = reassociation;
     // Every block that is read is marked as in use.
     area.blockInUse.value = true;
     area.networkName.value = std::move(name);
-    area.keyIsText = keyIsText != 0;
+    area.keyIsText = kKeyFormats.IsOn(keyFormat);
     const std::int32_t kind = EncryptionKindOf(encryption);
     area.SetEncryptionKind(kind);
-    // With no encryption the key text is not kept anywhere.
+    // An unknown word does not stop the line; the report says what it was read as. The value is
+    // the block number, as the report may mask the word itself.
+    if (!kEnableWords.Knows(enableWord)) context.Warning(kEnableWordUnknown, block);
+    if (!IsEncryptionWord(encryption)) context.Warning(kEncryptionUnknown, block);
+    if (!kKeyFormats.Knows(keyFormat)) context.Warning(kKeyFormatUnknown, block);
+    // With no encryption the key text is not kept anywhere, and a line that gives one is reported.
+    // The blank that the writer puts in its place has read as empty.
     if (IsWpa(kind))
         area.wpaKey.value = std::move(key);
     else if (IsWep(kind))
         area.wepKeys[0].value = std::move(key);
+    else if (!key.empty())
+        context.Warning(kKeyNotKept, block);
     // Storage's object list takes ownership.
     context.Model().storage->Objects<TlvWiFiConfigObject>().Add(std::move(object));
     return TagOutcome::Stored;
@@ -139,14 +175,14 @@
         const std::int32_t kind = area.encryptionKind;
         TagLine line(context, "WIFICFG", kUnitKind, unit.GetName().view());
         // The block number written is the object's index, which the reader checks against kBlocks.
-        line.Word(area.wlanEnable.value ? kEnabled : "Disabled").Int(area.wlanLogging.value).Int(object.GetIndex());
+        line.Word(kEnableWords.WordOf(area.wlanEnable.value)).Int(area.wlanLogging.value).Int(object.GetIndex());
         line.Ipv4(area.ipAddress.value).Ipv4(area.subnetMask.value).Ipv4(area.primaryGateway.value);
         line.Ipv4(area.secondaryGateway.value).Ipv4(area.primaryDns.value).Ipv4(area.secondaryDns.value);
         line.Text(area.networkName.value, "wireless network name");
         // A kind outside the table is written as "None".
         line.Word(kind > 0 && kind < CMM_WiFiConfig::kKindCount ? kEncryptionWords[static_cast<std::size_t>(kind)]
                                                                  : kEncryptionWords[0]);
-        line.Word(area.keyIsText ? kAscii : "Hexadecimal");
+        line.Word(kKeyFormats.WordOf(area.keyIsText));
         // Without a key, a blank word keeps the key field in place, so the time-out stays the last
         // field.
         if (IsWpa(kind))
